The fade window tests leave several controls untried. They read the drawing window's slider but never move it, in either the drawing or the BG mode. No test presses Shift or the right mouse button on the picture, and none checks that the saved BG level and times come back when the window is opened again. In the automation window, the fader's double click and arming again by a click on the text are also untested. A broken connection in any of these places would pass unnoticed. Please cover these controls and keep every existing check.

The tests drive the fade windows mostly through one route: a left-button drag. The drawing test drags from level 60 to level 30 in the middle of the picture, the automation test drags the fader from index 207 to index 150, and the track area test drags a dot 6 pixels down. Each spells out the same press, move and release. The BG test reads the lowest envelope level and types two fade times. Beyond that, much of what a user can do in these windows is never done.

The largest gap is the slider of the drawing window. It has two meanings: in drawing mode it is an offset from -128 to 128, and in BG mode it is the level the selection is lowered to. The BG test only sees the effect of the level the window opens with, 128. If the slider's release were not connected to anything, that test would still pass, because the fade is built when the window opens.

The handles have a similar gap. According to the model's contract, a press with Shift adds a handle without applying it, and a right press deletes a handle between the two ends but not an end itself. These are decisions the picture has to pass on from the mouse event, namely which button and which modifier, so they belong in a test that sends real events rather than in one that calls the model's `Press` directly.

I start with small helpers, because the new cases would otherwise copy the same event sequences again. `DragMouse` does the press, move and release, and the three existing drags use it with the same points as before. `TypeInto` selects a box's text and types over it. `OpenFadeWindow` runs the command, expects it to return true, settles the events and returns the window, so that each caller can assert on the pointer.

`LowestInSelection` takes over the loop from the BG test. I want the same measurement for more than one track, and deriving its bounds from the project's marks keeps it tied to the selection. With `MarkIn` at 44100 and `MarkOut` at 220500, integer division by 2048 gives 21 and 107, and the added 1 makes the last index 108. That is the same range the present loop covers, so the check for 128 on track 1 keeps its meaning and stays exact.

For the sliders I considered sending mouse events to the slider's thumb. That would depend on the widget style, since the thumb's size and the groove's margins decide which value a pixel stands for. `DragSlider` instead calls `setSliderDown`, `setSliderPosition` and `setSliderDown` again. Qt then sends the pressed, moved and released signals in the order of a real drag, and the value is exact. A plain `setValue` would not do, because it never sends the released signal, and the release is when the model is meant to apply the value.

The offset case moves the slider to -20. `UnityLevel` defaults to 207, so envelope index 60, which lies inside the selection, should go from 207 to 187 on tracks 0 and 1. Track 2 is not selected and should stay at 207, and so should index 10 on track 0, which lies before the selection. Under the present tests a dead slider would leave index 60 at 207 and nothing would complain; the new check fails on exactly that. The slider and the model's offset must also both be back at 0, or the next drag would start from the wrong place.

The handle levels in that case are compared with a tolerance of 2, while the envelope levels are compared exactly. The envelope gets the offset added directly, but a handle's level can probably pass through a pixel row on the way. The drawing test already allows the same 2 for this reason.

In the Shift case, I click at level 60 in the middle with Shift held. I expect three handles and an envelope still at unity on both selected tracks across the whole selection. I deliberately do not read the new handle's level at this point, because the contract speaks of recomputing frame and level when a handle is applied, and this one has not been applied. A plain click on the same spot then applies it, and only then do I check that both tracks hold its level, near 60. I use clicks rather than a Shift drag, because `QTest::mouseMove` takes no modifiers and the move would arrive as one without Shift.

A right click on that handle must bring the count back to two. I then right-click each end handle and expect both to survive. An end handle's x can lie on or just past the edge of the picture, so I clamp the click into the widget, which should still be well within the hit radius of 8 pixels. What the envelope looks like after a deletion is not stated in the contract, so I leave it out rather than pin down a guess.

For the BG mode the slider goes to 90. The model must report 90, both selected tracks must reach about 90 at their lowest, and track 2 must stay at unity. Here I use a tolerance of 2 again: 128 happens to come out exactly today, but I should not assume that 90 survives the conversion to pixels and back.

The saved values need a round trip. The present test checks that 500 and 700 reach the settings under `BGFadeIn` and `BGFadeOut`, but not that a new window reads them. The new case saves them, types "abc" as the fade-in time and saves again. The stored times must still be 500 and 700, whether the box rejects the letters or the save skips them. After closing and opening again, the boxes must show 500 and 700 and the slider 90, instead of the 3000 and 128 a fresh store gives.

In the automation window, I drag the fader down and then double-click it. The model must return to unity, and so must the automation levels of the selected tracks and the text. Asserting first that the level is below unity matters, because otherwise a double click that does nothing would pass. Then one click on the text disarms and a second arms again, where the present test stops after the first. This case closes the window directly rather than by the command, so it also shows that closing that way ends automation mode.

Each new case closes its window and settles events before the fixture goes away, because the window holds a reference to the logic. The helpers stay in the unnamed namespace, and `std::min` and `std::clamp` call for the `<algorithm>` header. The comment at the top of the file says the windows are driven with QTest, which is no longer true of the sliders, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * fade-point dots on the track area. Most tests prepare a logic fixture with one block and a
  * selection, run a fade command through RunDialogCommand or RunCommand, and find the window that
  * opened through OpenDrawLevelWindow or OpenAutomationWindow, which return null once it is closed.
- * The windows are then driven with QTest. The checks read the envelope of each track, the logic's
+ * The windows are then driven with QTest, except for the sliders, which DragSlider holds, moves and
+ * lets go through QSlider. The checks read the envelope of each track, the logic's
  * window and automation flags, stored settings and the checked state of menu actions. Envelope
  * positions are in steps of 2048 frames, so frame 40 * 2048 is envelope index 40.
  */
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvok {
 
 namespace {
@@ -57,6 +61,49 @@
 int32_t E(MainLogic& pLogic, int32_t pTrack, int32_t pFrame)
 {
     return EnvelopeLevel(pLogic.Proj(), pTrack, 0, pFrame);
+}
+
+// The lowest envelope level of pTrack over the envelope indices that the selection covers.
+int32_t LowestInSelection(MainLogic& pLogic, int32_t pTrack)
+{
+    const Project& p = pLogic.Proj();
+    const int32_t last = p.MarkOut / kEnvelopeFrameSamples + 1;
+    int32_t lowest = 255;
+    for (int32_t k = p.MarkIn / kEnvelopeFrameSamples; k <= last; ++k)
+        lowest = std::min(lowest, E(pLogic, pTrack, k));
+    return lowest;
+}
+
+// Runs FADE_DRAW or FADE_BG and returns the window it opened, null when there is none.
+FrmDrawLevel* OpenFadeWindow(GuiContext& pContext, int32_t pCommand)
+{
+    EXPECT_EQ(RunDialogCommand(pCommand, pContext, nullptr), std::optional<bool>(true));
+    test::WindowFixture::Settle();
+    return OpenDrawLevelWindow();
+}
+
+// Drags with the left button from pFrom to pTo, in pixels of pWidget.
+void DragMouse(QWidget& pWidget, QPoint pFrom, QPoint pTo)
+{
+    QTest::mousePress(&pWidget, Qt::LeftButton, Qt::NoModifier, pFrom);
+    QTest::mouseMove(&pWidget, pTo);
+    QTest::mouseRelease(&pWidget, Qt::LeftButton, Qt::NoModifier, pTo);
+}
+
+// Holds the slider, moves it to pValue and lets it go, with the signals a mouse drag sends. The
+// pixel position of a value depends on the widget style, so no mouse events are used.
+void DragSlider(QSlider& pSlider, int pValue)
+{
+    pSlider.setSliderDown(true);
+    pSlider.setSliderPosition(pValue);
+    pSlider.setSliderDown(false);
+}
+
+// Types pText over the whole text of pBox.
+void TypeInto(QLineEdit& pBox, const QString& pText)
+{
+    pBox.selectAll();
+    QTest::keyClicks(&pBox, pText);
 }
 
 } // namespace
@@ -90,10 +137,7 @@
     // mouse positions.
     ASSERT_EQ(model.Width(), picture->width());
     const int x = picture->width() / 2;
-    const int y = model.YOfLevel(60);
-    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(picture, QPoint(x, model.YOfLevel(30)));
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(x, model.YOfLevel(30)));
+    DragMouse(*picture, QPoint(x, model.YOfLevel(60)), QPoint(x, model.YOfLevel(30)));
     // Dragging from level 60 to level 30 in the middle adds one handle to the two end handles. The
     // level may be off by 2 because of pixel rounding.
     ASSERT_EQ(model.Handles().size(), 3u);
@@ -123,16 +167,77 @@
     EXPECT_TRUE(RunCommand(f.Logic, kCmdFadeIn));
 }
 
+TEST(FrmDrawLevel, ShiftHoldsAHandleBackAndARightClickDeletesIt)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    Prepare(f);
+    GuiContext context { f.Logic };
+    FrmDrawLevel* window = OpenFadeWindow(context, kCmdFadeDraw);
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 400);
+    test::WindowFixture::Settle();
+    PictureFade* picture = window->Picture();
+    DrawLevelModel& model = window->Model();
+    const QPoint middle(picture->width() / 2, model.YOfLevel(60));
+    // With Shift the click adds the handle but leaves the envelope alone.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, middle);
+    ASSERT_EQ(model.Handles().size(), 3u);
+    for (int32_t t : { 0, 1 })
+        EXPECT_EQ(LowestInSelection(f.Logic, t), f.Logic.Proj().UnityLevel) << t;
+    // A plain click on the same handle applies it to both selected tracks.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_EQ(model.Handles().size(), 3u);
+    const DrawHandle added = model.Handles()[2];
+    EXPECT_NEAR(added.Level, 60, 2);
+    for (int32_t t : { 0, 1 })
+        EXPECT_EQ(E(f.Logic, t, added.Frame), added.Level) << t;
+    // The right button deletes the added handle, but neither of the two end handles.
+    QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, middle);
+    ASSERT_EQ(model.Handles().size(), 2u);
+    const std::vector<DrawHandle> ends = model.Handles();
+    for (const DrawHandle& end : ends) {
+        // An end handle may lie just past the edge of the picture; its circle reaches inside.
+        const QPoint inside(std::clamp<int>(end.X, 0, picture->width() - 1), end.Y);
+        QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, inside);
+        EXPECT_EQ(model.Handles().size(), 2u) << end.X;
+    }
+    window->close();
+    test::WindowFixture::Settle();
+}
+
+TEST(FrmDrawLevel, TheOffsetSliderMovesTheSelectionAndReturnsToZero)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    Prepare(f);
+    GuiContext context { f.Logic };
+    FrmDrawLevel* window = OpenFadeWindow(context, kCmdFadeDraw);
+    ASSERT_NE(window, nullptr);
+    const int32_t unity = f.Logic.Proj().UnityLevel;
+    DragSlider(*window->Slider(), -20);
+    // Index 60 lies inside the selection and index 10 before it; track 2 is not selected.
+    for (int32_t t : { 0, 1 })
+        EXPECT_EQ(E(f.Logic, t, 60), unity - 20) << t;
+    EXPECT_EQ(E(f.Logic, 2, 60), unity);
+    EXPECT_EQ(E(f.Logic, 0, 10), unity);
+    for (const DrawHandle& handle : window->Model().Handles())
+        EXPECT_NEAR(handle.Level, unity - 20, 2);
+    // The offset is used up, so the next drag starts from 0 again.
+    EXPECT_EQ(window->Slider()->value(), 0);
+    EXPECT_EQ(window->Model().Offset(), 0);
+    window->close();
+    test::WindowFixture::Settle();
+}
+
 TEST(FrmDrawLevel, BackgroundModeShowsItsTimesAndSavesThem)
 {
     test::EnsureApp();
     test::LogicFixture f;
     Prepare(f);
     GuiContext context { f.Logic };
-    ASSERT_EQ(RunDialogCommand(kCmdFadeBg, context, nullptr), std::optional<bool>(true));
-    FrmDrawLevel* window = OpenDrawLevelWindow();
-    ASSERT_NE(window, nullptr);
-    test::WindowFixture::Settle();
+    FrmDrawLevel* window = OpenFadeWindow(context, kCmdFadeBg);
+    ASSERT_NE(window, nullptr);
     // Background mode: a different title, a Save button, visible fade-time boxes holding 3000, and
     // a slider at the background level 128.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("BGフェード"));
@@ -142,18 +247,13 @@
     EXPECT_EQ(window->Slider()->value(), 128);
     // 4 s with 3 s each way: the handles meet in the middle at the BG level.
     ASSERT_EQ(window->Model().Handles().size(), 4u);
-    int32_t lowest = 255;
     // Envelope indices 21 to 108 cover the selection from frame 44100 to frame 220500. The lowest
     // level over them must be exactly the background level.
-    for (int32_t k = 44100 / 2048; k <= 44100 * 5 / 2048 + 1; ++k)
-        lowest = std::min(lowest, E(f.Logic, 1, k));
-    EXPECT_EQ(lowest, 128);
+    EXPECT_EQ(LowestInSelection(f.Logic, 1), 128);
     ASSERT_TRUE(test::SaveShot(*window, QStringLiteral("FrmDrawLevel-BG")));
     // Typing new times and pressing Save stores them in the settings under BGFadeIn and BGFadeOut.
-    window->FadeInBox()->selectAll();
-    QTest::keyClicks(window->FadeInBox(), QStringLiteral("500"));
-    window->FadeOutBox()->selectAll();
-    QTest::keyClicks(window->FadeOutBox(), QStringLiteral("700"));
+    TypeInto(*window->FadeInBox(), QStringLiteral("500"));
+    TypeInto(*window->FadeOutBox(), QStringLiteral("700"));
     QTest::mouseClick(window->FirstButton(), Qt::LeftButton);
     EXPECT_EQ(f.Store.GetSetting("BGFadeIn", int32_t { 0 }), 500);
     EXPECT_EQ(f.Store.GetSetting("BGFadeOut", int32_t { 0 }), 700);
@@ -161,6 +261,40 @@
     window->close();
     test::WindowFixture::Settle();
     EXPECT_FALSE(f.Logic.DrawWindowOpen);
+}
+
+TEST(FrmDrawLevel, TheBackgroundLevelAndTimesComeBackAtTheNextOpening)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    Prepare(f);
+    GuiContext context { f.Logic };
+    FrmDrawLevel* window = OpenFadeWindow(context, kCmdFadeBg);
+    ASSERT_NE(window, nullptr);
+    // Letting the slider go builds the fade again at the new level, give or take pixel rounding.
+    DragSlider(*window->Slider(), 90);
+    EXPECT_EQ(window->Model().BgLevel(), 90);
+    for (int32_t t : { 0, 1 })
+        EXPECT_NEAR(LowestInSelection(f.Logic, t), 90, 2) << t;
+    EXPECT_EQ(LowestInSelection(f.Logic, 2), f.Logic.Proj().UnityLevel);
+    TypeInto(*window->FadeInBox(), QStringLiteral("500"));
+    TypeInto(*window->FadeOutBox(), QStringLiteral("700"));
+    QTest::mouseClick(window->FirstButton(), Qt::LeftButton);
+    // Text that is no number does not replace a stored time.
+    TypeInto(*window->FadeInBox(), QStringLiteral("abc"));
+    QTest::mouseClick(window->FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(f.Store.GetSetting("BGFadeIn", int32_t { 0 }), 500);
+    EXPECT_EQ(f.Store.GetSetting("BGFadeOut", int32_t { 0 }), 700);
+    window->close();
+    test::WindowFixture::Settle();
+    // A new window starts from the stored values.
+    window = OpenFadeWindow(context, kCmdFadeBg);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Slider()->value(), 90);
+    EXPECT_EQ(window->FadeInBox()->text(), QStringLiteral("500"));
+    EXPECT_EQ(window->FadeOutBox()->text(), QStringLiteral("700"));
+    window->close();
+    test::WindowFixture::Settle();
 }
 
 TEST(FrmAutomation, OpeningArmsAndTheFaderSetsTheSelectedTracks)
@@ -186,9 +320,7 @@
     // 207.
     const QPoint from(fader->width() / 2, fader->YOfIndex(207));
     const QPoint to(fader->width() / 2, fader->YOfIndex(150));
-    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(fader, to);
-    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, to);
+    DragMouse(*fader, from, to);
     const int32_t level = window->Model().Fader();
     EXPECT_LT(level, 207);
     EXPECT_EQ(p.Tracks[0].AutoLevelL, level);
@@ -201,6 +333,41 @@
     ASSERT_TRUE(test::SaveShot(*window, QStringLiteral("FrmAutomation")));
     // FADE_AUTO again closes it.
     EXPECT_EQ(RunDialogCommand(kCmdFadeAuto, context, nullptr), std::optional<bool>(true));
+    test::WindowFixture::Settle();
+    EXPECT_EQ(OpenAutomationWindow(), nullptr);
+    EXPECT_FALSE(f.Logic.Automation.Mode);
+}
+
+TEST(FrmAutomation, ADoubleClickReturnsToUnityAndTheTextArmsAgain)
+{
+    test::EnsureApp();
+    test::LogicFixture f;
+    Prepare(f);
+    GuiContext context { f.Logic };
+    ASSERT_EQ(RunDialogCommand(kCmdFadeAuto, context, nullptr), std::optional<bool>(true));
+    FrmAutomation* window = OpenAutomationWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    test::WindowFixture::Settle();
+    const Project& p = f.Logic.Proj();
+    UC_Fader* fader = window->Fader();
+    const QPoint low(fader->width() / 2, fader->YOfIndex(150));
+    DragMouse(*fader, QPoint(low.x(), fader->YOfIndex(207)), low);
+    ASSERT_LT(window->Model().Fader(), p.UnityLevel);
+    // The double click resets the fader, the selected tracks and the text together.
+    QTest::mouseDClick(fader, Qt::LeftButton, Qt::NoModifier, low);
+    EXPECT_EQ(window->Model().Fader(), p.UnityLevel);
+    EXPECT_EQ(p.Tracks[0].AutoLevelL, p.UnityLevel);
+    EXPECT_EQ(p.Tracks[1].AutoLevelR, p.UnityLevel);
+    EXPECT_EQ(
+        window->ValueText()->text(), QString::fromStdString(LevelText(p.Fades, p.UnityLevel)));
+    // The first click on the text disarms, the second arms again.
+    QTest::mouseClick(window->ValueText(), Qt::LeftButton);
+    EXPECT_FALSE(f.Logic.Automation.Armed);
+    QTest::mouseClick(window->ValueText(), Qt::LeftButton);
+    EXPECT_TRUE(f.Logic.Automation.Armed);
+    // Closing the window directly ends automation mode, just as FADE_AUTO does.
+    window->close();
     test::WindowFixture::Settle();
     EXPECT_EQ(OpenAutomationWindow(), nullptr);
     EXPECT_FALSE(f.Logic.Automation.Mode);
@@ -265,9 +432,7 @@
     // Dragging the dot 6 pixels down lowers the level at index 40 and leaves index 0 at unity. The
     // point count stays at 1, so a drag moves the point and adds none.
     const QPoint lower(dot.x(), dot.y() + 6);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, dot);
-    QTest::mouseMove(area, lower);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, lower);
+    DragMouse(*area, dot, lower);
     test::WindowFixture::Settle();
     EXPECT_LT(EnvelopeLevel(p, 0, 0, 40), p.UnityLevel);
     EXPECT_EQ(EnvelopeLevel(p, 0, 0, 0), p.UnityLevel);
